A FIFO given with a stop callback can be interrupted while it waits for its writer, but no longer once that writer has sent something. If the writer then stalls without closing, the load sits in a read that does not ask the callback, and a user who wants to stop has to wait for the writer. Make the stop request count whenever loading such a FIFO has to wait for more bytes, and report that record as unreadable with EINTR. Bytes already waiting in the FIFO are still read, and a writer that finishes normally gives the same record as today.

The wait for a FIFO's writer is careful: awaitwriter polls with a 100 ms timeout when there is something to ask, and its comment promises EINTR when stopped. That care ends as soon as the poll reports the descriptor ready. openrecord then calls blocking, which clears O_NONBLOCK, and loadfile hands the descriptor to loadrecord without passing fifo.stopped along. From there on, any wait happens inside a plain blocking read.

So the cause is that the callback covers only the first of several possible waits. A FIFO's writer can pause as often as it likes, and to the user a pause after the first forty bytes looks just like a pause before them. A signal might interrupt the blocking read, but whether the loader then gives up or retries is a separate matter, and nothing in the call tells it that a stop was asked for.

Take a writer that sends 40 bytes, keeps its end open and goes quiet, with stopped turning true two seconds later. Under the present code, awaitwriter returns 0 when the bytes arrive, the first read takes the 40 bytes, and the next read blocks until the writer writes or leaves. Nothing calls stopped in that time. In the new code the second read gives EAGAIN, stopped is asked at once and gives false, and awaitinput then polls in 100 ms rounds. Soon after the two seconds it returns EINTR, and loadfile reports unreadable with EINTR.

Now take a writer that sends the same 40 bytes and closes. Today the reads give 40 and then 0, which is the end. With the new reader they also give 40 and then 0, because a non-blocking read of a FIFO with no writer left returns 0 rather than EAGAIN. The loader receives the same bytes and the same end.

The loader already has the opening I need. convert/loadrecord.h declares loadfrom, which takes a function that reads bytes and reports the reader's negated errno as the error, and loadrecord itself is documented to work through it. I can therefore supply a reader that knows about the callback and keep the growth hook, the maxrecord bound and the raw and touchers arguments as they are. A separate loading loop here would duplicate all of that.

The order inside the reader matters. The tempting version polls first and then does a blocking read, but that can hang. If bytes were left in the FIFO by a writer that had gone before this descriptor was opened, the first poll sees the bytes. Once they are consumed, a later poll may report nothing, because a reader opened without waiting hears only of writers that come after it. A blocking read would have said end of file at that point. Reading first and polling only on EAGAIN avoids this, because EAGAIN means that a writer is there now, and its bytes or its departure will wake the poll.

Reading first needs O_NONBLOCK, which openrecord has just cleared. I do not want openrecord to leave the flag set, because its header promises a descriptor whose reads wait as any reader's do, and the tree worker calls openrecord directly with no FIFO options. Instead, blocking becomes setblocking with a direction, and the new loadfifo sets the flag again for its own use. Clearing and then setting the flag costs a few extra fcntl calls per FIFO, which is cheap beside waiting on another process. The flag belongs to the open file description that this openat made, so no other process's reads are affected.

I ask stopped once directly on EAGAIN, before waiting. awaitinput asks only after a poll round that finds nothing, so a writer that drips a byte every 50 ms would satisfy every 100 ms poll and the callback would never be heard. With the extra question, each time the reader catches up with the writer is a chance to stop. When bytes are ready I read them without asking, so a record that is entirely in the FIFO with its writer gone still loads even if the stop has already been requested.

I leave the order of questions inside the wait function alone. Asking before its first poll would also have handled the dripping writer, but it would change the opening as well: a stop already requested would then beat a writer whose bytes are ready. Only the name and comment change there, since the function now serves both the first wait and the later ones, and awaitwriter would be misleading.

For the outcome I use unreadable rather than unopened. The outcome table describes unreadable as a record that was opened but not loaded, which is exactly this case, and loadfile already turns any loader error into it. A stop before the writer comes remains unopened with EINTR. A caller that recognises a stop by the outcome alone would see the difference, so the driver's handling of EINTR still has to be checked; one that looks at the errno sees the same value in both cases.

The new path is taken only for a FIFO with a callback. Without one there is nothing to ask, and loadrecord with a blocking descriptor remains the right tool. Regular files keep their exact size and their single extra byte, and devices keep the blocking read. I do not tie the condition to fifo.wait, because a FIFO opened without waiting for its writer can stall in the same way once one is present, and with no writer the first read gives 0, so it still reads as empty.

Other details are small. A read interrupted by a signal is simply tried again, and since the descriptor does not block, the retry either gets bytes or reaches the question. If another process also reads from the FIFO and takes the bytes between the poll and the read, the read gives EAGAIN and the loop waits again. A failure to set the flag comes back as the error of the loaded bytes, so it is reported as unreadable with its errno, just as openrecord reports a failure to clear it. I include unistd.h and cstddef directly, since the file now uses read and std::ptrdiff_t itself.

A test should create a FIFO, write part of a record, keep the writing end open and make stopped give true after a few calls, then expect unreadable with EINTR instead of a hang. A second should write in two parts with a pause longer than 100 ms while stopped stays false, and expect the whole text. A third should have stopped always true with every byte already written and the writer closed after the reader opened, and expect a normal load, which pins down that available bytes win. The case of leftover bytes from a writer that left before the open, with another reader holding the FIFO, deserves its own test because it guards the order of read and poll.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -15,20 +17,23 @@
 
 namespace {
 
-// Takes a descriptor opened with O_NONBLOCK; clears that flag, so that reads
-// wait as any reader's do (a pipe whose writer has not written yet is not cut
-// short). Gives 0 or the errno.
-int blocking(int fd) {
+// Takes a descriptor and whether its reads are to wait; clears O_NONBLOCK, so
+// that they wait as any reader's do (a pipe whose writer has not written yet
+// is not cut short), or sets it, so that a read that would wait gives EAGAIN.
+// Gives 0 or the errno.
+int setblocking(int fd, bool wait) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  return 0;
+  if (flags < 0) return errno;
+  const int wanted = wait ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) != 0 ? errno : 0;
 }
 
 // Takes a FIFO opened without waiting and what says to stop (none: wait for
-// ever); waits until a writer has come and written or gone (a reader opened
-// without waiting hears only of writers that come after it), asking ten times
-// a second. Gives 0, EINTR when stopped, or the errno of a failed wait.
-int awaitwriter(int fd, const std::function<bool()>& stopped) {
+// ever); waits until a writer has written or gone, whether it is still to come
+// or is there already (a reader opened without waiting hears only of writers
+// that come after it, or that were there when it opened), asking ten times a
+// second. Gives 0, EINTR when stopped, or the errno of a failed wait.
+int awaitinput(int fd, const std::function<bool()>& stopped) {
   pollfd wanted{fd, POLLIN, 0};
   for (;;) {
     const int ready = poll(&wanted, 1, stopped ? 100 : -1);
@@ -36,6 +41,37 @@
     if (ready < 0 && errno != EINTR) return errno;
     if (stopped && stopped()) return EINTR;
   }
+}
+
+// Takes a FIFO whose reads do not wait, a buffer and its room, and what says
+// to stop; reads what is there, waiting only when a writer is there and has
+// written nothing more. It reads before it waits: only a read tells the end
+// when the last writer had gone before the FIFO was opened. Gives how many
+// bytes came, 0 at the end, or an errno negated (EINTR when stopped).
+std::ptrdiff_t readfifo(int fd, unsigned char* into, std::size_t most,
+                        const std::function<bool()>& stopped) {
+  for (;;) {
+    const std::ptrdiff_t got = ::read(fd, into, most);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    // Asked here too: a writer that writes little but often ends every wait
+    // before its first question.
+    if (stopped()) return -EINTR;
+    if (const int failure = awaitinput(fd, stopped); failure != 0) return -failure;
+  }
+}
+
+// Takes an open FIFO, the hook, whether it is loaded raw, the threads that may
+// touch its buffer and what says to stop; loads it as loadrecord does, but
+// gives EINTR once it is stopped while it waits for the writer.
+loadedbytes loadfifo(int fd, const loadgrowth& grow, bool raw, unsigned touchers,
+                     const std::function<bool()>& stopped) {
+  if (const int failure = setblocking(fd, false); failure != 0) return {nullptr, 0, failure};
+  const bytereader reader = [&](unsigned char* into, std::size_t most) {
+    return readfifo(fd, into, most, stopped);
+  };
+  return loadfrom(reader, 0, maxrecord, false, grow, raw, touchers);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     return opened;
   }
   if (fifo.wait && S_ISFIFO(opened.info.st_mode)) {
-    if (const int failure = awaitwriter(input.get(), fifo.stopped); failure != 0) {
+    if (const int failure = awaitinput(input.get(), fifo.stopped); failure != 0) {
       opened.failure = {outcome::unopened, failure};
       return opened;
     }
@@ -64,7 +100,7 @@
   // Reads of a regular file never wait, whatever the flag says: only the
   // others (FIFOs, devices) need it cleared.
   if (!S_ISREG(opened.info.st_mode)) {
-    if (const int failure = blocking(input.get()); failure != 0) {
+    if (const int failure = setblocking(input.get(), true); failure != 0) {
       opened.failure = {outcome::unreadable, failure};
       return opened;
     }
@@ -96,8 +132,13 @@
       else
         file.held.growto(loadcharge(bytes));
     };
-  loadedbytes loaded = loadrecord(opened.file.get(), expected, maxrecord, S_ISREG(info.st_mode),
-                                  grow, raw, touchers);
+  // A FIFO's writer may pause at any point, not only before its first byte:
+  // what says to stop is asked during those waits too.
+  const bool stoppable = S_ISFIFO(info.st_mode) && fifo.stopped;
+  loadedbytes loaded =
+      stoppable ? loadfifo(opened.file.get(), grow, raw, touchers, fifo.stopped)
+                : loadrecord(opened.file.get(), expected, maxrecord, S_ISREG(info.st_mode), grow,
+                             raw, touchers);
   if (loaded.error != 0) {
     file.failure = {outcome::unreadable, loaded.error};
     return file;
